Handing an address to the download list does nothing when the list already holds it, even if that download failed or brought a web page instead of the file. Choosing an analysis command again, or handing over the same address singly, therefore leaves the user without the file. Such a row should wait for download again, with its old progress texts cleared. It should use the folder and referring page handed over now, where these are given, and a web page's type should give way to the wanted one. Waiting, running and properly completed rows must stay as they are.

There are two hand-over roads here. `analyseRows` builds a vector of `DownloadList::NewRow` and passes it to `m_engine.addRows`, while the static `handOver` passes one row to `list.add`. Both only ever add. The download list is keyed by address, and its contract is that a key already present adds nothing. That is right for a row that still waits, is being fetched or has its file. It is unhelpful for a row whose attempt is over and has not produced the file.

Take an address listed with state `Failed` and folder "/old/", which the user now hands over with folder "/new/". Under the present lines `addRows` finds the key and skips it, so the row stays `Failed` in "/old/" and the newly chosen folder is lost. With the new lines the same row becomes `Waiting`, its folder is "/new/", and its size, received and percent texts are empty. No second row appears, because the existing one is reused.

The second case is a web page. The list counts rows of type htm or html together with failed ones as rows that went wrong, whatever their state, because a server often answers with a login or error page. So a row can be `Completed` with type "html" although "pdf" was handed over. Today another hand-over leaves it at that. Afterwards it is `Waiting` with type "pdf". If the handed type is itself "html", or is empty, I cannot say that the page was the wrong result, so a completed row of that kind stays untouched.

The decision sits in one file-local helper, `queueAgain`, which takes the list and the row to hand over and says whether it put an existing row back. Both roads use it, so a batch from the harvest list and a single address from the browser downloads follow the same rule. It needs no new member and no new declaration for callers. Every step it takes goes through setters that `DownloadList` already offers, which also keeps the list's counters and change signals correct.

An obvious alternative is to remove the old row and add a fresh one. I decide against it because ids are never reused, so everything that follows the row by id would lose it, and the row would jump to the end of the list. Removal also probably discards a part file that a later attempt could continue. Changing `DownloadList::add` itself is no better, since other callers rely on an existing key being left alone.

I keep the row's name as it is, and also its type unless a web page replaced it. The name may have been settled by an earlier attempt, for example with a counter, and a part file is followed by the row's full target path. Overwriting the name with the raw title would probably make a resumable part look foreign and cost the bytes already fetched. The folder is different, because the user may have just chosen it, so the handed one wins. I pass it through `SavedNaming::folderWithSeparator`, because a started row keeps its folder with a separator at the end. Without that step the same folder written two ways would look like a move.

Empty values need care. `rowFor` fills an empty folder from the options, but the options' save folder may itself be empty, and in that case the row keeps the folder it has. An empty referer likewise does not erase a known one. The wanted type goes through `SavedNaming::settle`, so that it has the form in which the list keeps types. A type that settles to nothing counts as unknown and replaces nothing.

An address that is not listed needs no branch of its own. `idOf` gives 0 for it, and the getters give an empty `Waiting` item for an unknown id. `queueAgain` therefore returns false, and the row is added as before. Rows in state `Waiting` or `Downloading` leave by the same early return, so a running transfer never has its folder or type changed underneath it.

In `analyseRows` the check runs before `addRows`, and only when `errorAndPageCount()` is above zero. That counter covers exactly the rows that could qualify, failed ones and web pages, and it is maintained as rows change. A first analysis of a long harvest list into a clean download list therefore does no additional lookups. When the check does run, a `DownloadList::Batch` is open around it, so views get one change notice for the whole group instead of several per row.

I still pass the complete `handed` vector to `addRows` afterwards. The rows that wait again are present by key, so they add nothing there, and filtering them out would only complicate the code. `handOver` deals with a single row, so it needs no batch: it calls `list.add` only when `queueAgain` returns false.

Automatic re-download has its own limits, such as not retrying a permanent failure. The new behaviour does not consult them, because a hand-over is an explicit request by the user, and the manual re-download commands ignore those limits as well. Nothing here starts the scheduler either. A row put back simply waits, in the same way as a newly added one.

Tests should put a listed row into `Failed` with progress texts, hand it over again with another folder, and expect the same id, `Waiting`, empty texts, the new folder and an unchanged count. This should be checked through both `analyseRows` and `handOver`. A `Completed` "html" row handed over as "pdf" should wait again as "pdf", while the same row handed over as "html" or without a type should stay `Completed`. Finally, `Waiting`, `Downloading` and ordinary `Completed` rows should keep their folder and state when another folder is handed over.

@@ -4,10 +4,70 @@
 #include "core/download/downloadengine.h"
 #include "core/download/downloadoptions.h"
 #include "core/files/fileutils.h"
+#include "core/files/savednaming.h"
 #include "core/harvest/harvestlist.h"
 
 #include <QScopedValueRollback>
 #include <QSet>
+
+namespace {
+
+bool isWebPageType(const QString& type)
+{
+    return type.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0
+        || type.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0;
+}
+
+// The type a listed row should have had when it holds a web page instead of its file;
+// empty when it holds none, or when a web page (or no known type) was wanted.
+QString typeReplacedByWebPage(const DownloadList& list, int id, const QString& handedType)
+{
+    if (!isWebPageType(list.type(id)))
+        return {};
+    const QString wanted = SavedNaming::settle(list.name(id), handedType).type;
+    return isWebPageType(wanted) ? QString() : wanted;
+}
+
+// Lets a listed row wait again when its download failed or brought a web page instead of
+// the file. False when the address is not listed or its row is left as it is (waiting,
+// downloading, or completed with its file).
+bool queueAgain(DownloadList& list, const DownloadList::NewRow& row)
+{
+    // An address that is not listed reads as a Waiting row.
+    const int id = list.idOf(row.addresses);
+    const DownloadState state = list.state(id);
+    if (state != DownloadState::Failed && state != DownloadState::Completed)
+        return false;
+    const QString wantedType = typeReplacedByWebPage(list, id, row.type);
+    if (state == DownloadState::Completed && wantedType.isEmpty())
+        return false;
+
+    // The name stays: an earlier attempt may have settled it, and a part file left by that
+    // attempt belongs to it.
+    if (!wantedType.isEmpty())
+        list.setType(id, wantedType);
+    // Started rows keep their folder with a separator at its end.
+    if (!row.folder.isEmpty())
+        list.setFolder(id, SavedNaming::folderWithSeparator(row.folder));
+    if (!row.referer.isEmpty())
+        list.setReferer(id, row.referer);
+    list.clearProgressTexts(id);
+    list.setState(id, DownloadState::Waiting);
+    return true;
+}
+
+// The same for many rows, with one change for views.
+void queueAllAgain(DownloadList& list, const QVector<DownloadList::NewRow>& rows)
+{
+    // Only failed rows and web pages can qualify; a clean list needs no look at each row.
+    if (list.errorAndPageCount() == 0)
+        return;
+    const DownloadList::Batch batch(list);
+    for (const DownloadList::NewRow& row : rows)
+        queueAgain(list, row);
+}
+
+} // namespace
 
 HarvestAnalysis::HarvestAnalysis(HarvestList& list, DownloadEngine& engine, qint16& analysisStop)
     : m_list(list), m_engine(engine), m_analysisStop(analysisStop)
@@ -90,6 +150,8 @@
     for (const ResourceEntry& entry : std::as_const(entries))
         handed.append(rowFor(options, entry.address, entry.title, entry.type, entry.folder,
                              entry.pageAddress));
+    // Listed rows that did not get their file wait again; their keys then add nothing.
+    queueAllAgain(m_engine.list(), handed);
     m_engine.addRows(handed);
     // Events may have changed the list meanwhile; each row is found again by its key.
     for (const ResourceEntry& entry : std::as_const(entries)) {
@@ -103,7 +165,9 @@
                                const QString& address, const QString& title, const QString& type,
                                const QString& folder, const QString& pageAddress)
 {
-    list.add(rowFor(options, address, title, type, folder, pageAddress));
+    const DownloadList::NewRow row = rowFor(options, address, title, type, folder, pageAddress);
+    if (!queueAgain(list, row))
+        list.add(row);
 }
 
 DownloadList::NewRow HarvestAnalysis::rowFor(const DownloadOptions& options, const QString& address,
